The description tests barely look at the values of yes/no fields. A flag bit is only checked for being a bool, so a field that reads its neighbour's bit passes. A switch is only read from non-zero bytes, so its off state is untested, and the point values in PUNKTE.REC, which are real numbers, are not decoded at all. Please pin these values down: flag bits and switches in every described file, distinct bits for the construction flags, and the points of all 100 players. An expected field whose kind has no value check should fail instead of passing silently.

The value check in ListePruefen is a chain of comparisons on the kind name, and it is uneven. For "Auswahl" it decodes the stored code with the test's own Zahl and compares it. For "Bit" it asks only whether the variant holds a bool. That is true of any flag field, whatever bit it reads.

This matters most where fields share a byte. In the construction record, eight flag fields sit in byte 172, eight in byte 173 and three in byte 174. Their offset, width and kind are identical within a byte, so the bit position is the only thing that tells them apart. If two descriptions carried the same bit, the name, offset, width and kind would still match the table, and the test would stay green.

Take byte 172 holding 204, which is 11001100 in binary. Eight fields on eight different bits must then give four true and four false values. Under the present lines, eight true values are accepted just as readily, because each of them is a bool. Under the new lines, each field is compared with the one bit it responds to, and the fields of a byte must respond to different bits.

The switch branch has a different hole. It does compare a value, but its own comment says the record bytes are never zero, so the expected result is always true. A Schalter that returned true for any content would pass. The kind is richer than that: it has a code ein, a code aus and a flag nurEin, which decides whether a third code counts as on.

The chain also ends without a final else. A table row whose kind has no branch, Real for example, gets its name, offset and width checked and then drops through without a look at the value. Nothing tells the author of such a row that the value is unchecked. I add a closing branch that reports a failure with the kind and the field name, so a future table cannot lose its value check unnoticed.

For the bits, the obvious approach is to add a bit number to each expected row. I decide against it, because I would have to write down nineteen positions for the construction flags that I can only copy from the description under test, and a copied number proves little. Instead, WirksameBits takes an empty record, sets one bit of the field at a time and collects the bits for which the listing gives true. A correct flag field yields exactly one such bit. This also needs no assumption about which end of the byte the count starts from.

That probe has a weakness of its own: a field that compared the whole byte with a single-bit value would pass it. So ListePruefen keeps the pattern record in play. Once the one effective bit is known, the value listed for the pattern record must equal that bit of the pattern byte. I keep the bool check as an assertion before it, so that a wrong variant type gives a readable failure rather than an exception from std::get.

For the switches, SchalterPruefen stores ein, then aus, then the smallest positive code that is neither of them. The first must read true and the second false. The third must read true unless nurEin is set, which is the rule the Schalter type states. With ein 1, aus 0 and nurEin false, the third code is 2 and reads true. With ein 1, aus 2 and nurEin true, the third code is 3 and reads false. The present comparison with zero could not express the second case, since a stored 2 is off there. I leave that comparison in place for the tabulated records.

Both helpers go through FelderDesSatzes rather than calling FeldInhalt directly. The listing is what a tool reads, so an error in choosing the element or the offset shows up there as well. In the player test, for example, the status switches are probed at the element selected by the keys. The cost is one full listing per probe, which is small for records of this size.

The tables cover only a few files, but yes/no fields occur in others too, such as PLANET2.REC, HST.REC and SPIOWERT.REC. I therefore add a test that walks AlleBeschreibungen and applies the same two probes to every record selection. It sets every key to 1, because the listing leaves out fields whose keys are missing. It also adds up the listed fields and compares the sum with the size of felder(), so a field that no listing returns cannot escape the check.

I do not extend the rule about distinct bits to every file. It is certain for the construction flags, where bytes 172 and 173 each hold eight fields that must use up all eight bits. For the other files I would first have to check whether an editor deliberately shows one bit twice. The general test therefore asks for exactly one effective bit per field and leaves sharing open.

The points file deserves its own test, because its fields are of kind Real and repeat per player. I do not put their captions into a table. What I can derive firmly is the arithmetic: six values for each of 100 players, 8 bytes each, make 4800 bytes, which is the record size in the file table. So each player must list six real fields, every offset must be a multiple of 8 and occur once, and the 600 places must fill the record.

The expected real number comes from Zahl with eight bytes, turned into a double by std::bit_cast. That keeps the decoding in the test's own lines and compares exactly, with no tolerance. NaN would break an equality comparison, but the pattern record does not produce one: its bytes never reach 255, and a top byte of 127 always follows a byte of 120, which leaves the exponent below its maximum. The headers already use std::bit_cast, so the language version allows it.

Finally, the consistency test gets two cheap conditions on the descriptions themselves. The bit of a flag field, counted from 1, must lie within the field's width, and a switch must have different codes for on and off. If either is broken, the probes fail too, but these conditions name the cause directly. The includes grow by the standard headers that the file now uses, and by <algorithm>, which std::min already needs. Only the test changes, so no reader of the descriptions is affected.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quasaron {
@@ -32,6 +37,48 @@
     // read at a wrong offset therefore shows a different value.
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::uint8_t>((i * 7 + 3) % 251 + 1);
     return s;
+}
+
+// Stores the low n bytes of wert from o on, the lowest byte first: the reverse of Zahl.
+void ZahlSetzen(std::vector<std::uint8_t>& s, std::size_t o, int n, std::int64_t wert) {
+    for (int i = 0; i < n; ++i)
+        s[o + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(wert) >> (8 * i));
+}
+
+// The yes/no value that the listing of record satz gives for its field i.
+bool Schaltwert(const Dateibeschreibung& d, int satz, const Schluesselwerte& k, std::size_t i,
+                const std::vector<std::uint8_t>& bytes) {
+    return std::get<bool>(FelderDesSatzes(d, satz, k, bytes.data()).at(i).inhalt);
+}
+
+// The bits (0 = lowest) that turn flag field i on, each tried alone in an empty record.
+// A flag field has exactly one.
+std::vector<int> WirksameBits(const Dateibeschreibung& d, int satz, const Schluesselwerte& k, std::size_t i) {
+    std::vector<std::uint8_t> bytes(d.satzgroesse());
+    const Feldauskunft f = FelderDesSatzes(d, satz, k, bytes.data()).at(i);
+    const int breite = static_cast<int>(f.breite);
+    std::vector<int> bits;
+    for (int b = 0; b < 8 * breite; ++b) {
+        ZahlSetzen(bytes, f.offset, breite, std::int64_t{1} << b);
+        if (Schaltwert(d, satz, k, i, bytes)) bits.push_back(b);
+    }
+    return bits;
+}
+
+// Checks switch i with its own codes: ein reads as true, aus as false. A third code
+// reads as true too, unless nurEin reserves that for ein.
+void SchalterPruefen(const Dateibeschreibung& d, int satz, const Schluesselwerte& k, std::size_t i) {
+    std::vector<std::uint8_t> bytes(d.satzgroesse());
+    const Feldauskunft f = FelderDesSatzes(d, satz, k, bytes.data()).at(i);
+    const Schalter& a = std::get<Schalter>(f.feld->art);
+    std::int32_t dritter = 1;
+    while (dritter == a.ein || dritter == a.aus) ++dritter;
+    const std::pair<std::int32_t, bool> faelle[] = {{a.ein, true}, {a.aus, false}, {dritter, !a.nurEin}};
+    for (const auto& [code, erwartet] : faelle) {
+        ZahlSetzen(bytes, f.offset, static_cast<int>(f.breite), code);
+        EXPECT_EQ(Schaltwert(d, satz, k, i, bytes), erwartet)
+            << d.name() << ": " << f.feld->name << ", Code " << code;
+    }
 }
 
 // One expected field; art is the kind name that FeldartName returns.
@@ -71,15 +118,24 @@
                                   satz.begin() + static_cast<long>(e.offset + 1 + laenge)))
                 << e.name;
         } else if (art == "Schalter") {
-            // The record bytes are never zero, so any switch here must read as true.
+            // The record bytes are never zero, so any switch here must read as true. The off state
+            // needs records of its own.
             EXPECT_EQ(std::get<bool>(f.inhalt), Zahl(satz, e.offset, static_cast<int>(e.breite), false) != 0) << e.name;
+            SchalterPruefen(d, 0, k, i);
         } else if (art == "Auswahl") {
             EXPECT_EQ(std::get<Listenwert>(f.inhalt).code, Zahl(satz, e.offset, static_cast<int>(e.breite), e.vorzeichen))
                 << e.name;
         } else if (art == "Bit") {
-            // Only the type is checked, because the table does not give the bit's position inside
-            // the byte.
-            EXPECT_TRUE(std::holds_alternative<bool>(f.inhalt)) << e.name;
+            // The table does not give the bit's position inside the byte, so it is found by trying;
+            // the listed value must then be that bit of the record.
+            ASSERT_TRUE(std::holds_alternative<bool>(f.inhalt)) << e.name;
+            const std::vector<int> bits = WirksameBits(d, 0, k, i);
+            ASSERT_EQ(bits.size(), 1u) << e.name;
+            const std::int64_t flaggen = Zahl(satz, e.offset, static_cast<int>(e.breite), false);
+            EXPECT_EQ(std::get<bool>(f.inhalt), ((flaggen >> bits[0]) & 1) != 0) << e.name;
+        } else {
+            // A kind without a branch above must not pass with its value unchecked.
+            ADD_FAILURE() << "no value check for kind " << art << ": " << e.name;
         }
     }
 }
@@ -210,7 +266,21 @@
                                "Oxytkristalle", "Kampfmechs", "Diamanten", "Rhodium", "Plutonium"};
     // The 25 resources take 4 bytes each, at offsets 44 to 140.
     for (std::size_t m = 1; m <= 25; ++m) t.push_back({rohstoffe[m - 1], 44 + 4 * (m - 1), 4, "Ganzzahl", true});
-    ListePruefen(KonstDatei(), {2, 5}, t);
+    const Schluesselwerte k = {2, 5};
+    ListePruefen(KonstDatei(), k, t);
+    // Flag fields of one byte differ only in their bit, so no bit may serve two of them.
+    const std::vector<std::uint8_t> leer(KonstDatei().satzgroesse());
+    const std::vector<Feldauskunft> felder = FelderDesSatzes(KonstDatei(), 0, k, leer.data());
+    std::map<std::size_t, std::set<int>> belegt; // by the offset of the byte
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        if (!std::holds_alternative<Bit>(felder[i].feld->art)) continue;
+        for (const int b : WirksameBits(KonstDatei(), 0, k, i))
+            EXPECT_TRUE(belegt[felder[i].offset].insert(b).second) << felder[i].feld->name << ", Bit " << b;
+    }
+    // Eight fields use up all bits of bytes 172 and 173; byte 174 has three.
+    EXPECT_EQ(belegt[172].size(), 8u);
+    EXPECT_EQ(belegt[173].size(), 8u);
+    EXPECT_EQ(belegt[174].size(), 3u);
 }
 
 // Every description: field names unique in their file, every field inside its record,
@@ -230,6 +300,15 @@
             EXPECT_TRUE(namen.insert(f.name).second) << d->name() << ": " << f.name;
             EXPECT_EQ(f.datei, d);
             EXPECT_LE(f.offset + f.bytes(), d->satzgroesse()) << f.name;
+            // The bit of a flag field counts from 1 and lies within the field's width.
+            if (const Bit* b = std::get_if<Bit>(&f.art)) {
+                EXPECT_GE(b->bit, 1) << d->name() << ": " << f.name;
+                EXPECT_LE(b->bit, 8 * b->breite) << d->name() << ": " << f.name;
+            }
+            // With equal codes a switch could not tell on from off.
+            if (const Schalter* s = std::get_if<Schalter>(&f.art)) {
+                EXPECT_NE(s->ein, s->aus) << d->name() << ": " << f.name;
+            }
             // A field that repeats per key must have a valid key index, and its last element,
             // offset + (anzahl - 1) * schritt, must also fit in the record.
             if (f.jeSchluessel >= 0) {
@@ -243,6 +322,32 @@
     for (const char* ohne : {"RAUMER.REC", "RAUMER4.REC", "SATELLIT.REC"}) EXPECT_FALSE(BeschreibungFuer(ohne)) << ohne;
     // With the three unedited files above excluded, 37 distinct descriptions exist.
     EXPECT_EQ(dateien.size(), 37u);
+}
+
+// The flags and switches of every file, also of those without a table above: a flag
+// follows exactly one bit, a switch its codes.
+TEST(Beschreibungen, EveryYesNoFieldReadsBothValues) {
+    for (const Dateibeschreibung* d : AlleBeschreibungen()) {
+        // Every key is given, so no field is left out for a missing one.
+        const Schluesselwerte k(d->schluessel().size(), 1);
+        const std::vector<std::uint8_t> leer(d->satzgroesse());
+        std::size_t gelistet = 0;
+        for (std::size_t s = 0; s < d->saetze().size(); ++s) {
+            const int satz = static_cast<int>(s);
+            const std::vector<Feldauskunft> felder = FelderDesSatzes(*d, satz, k, leer.data());
+            gelistet += felder.size();
+            for (std::size_t i = 0; i < felder.size(); ++i) {
+                const Feldbeschreibung& f = *felder[i].feld;
+                if (std::holds_alternative<Bit>(f.art)) {
+                    EXPECT_EQ(WirksameBits(*d, satz, k, i).size(), 1u) << d->name() << ": " << f.name;
+                } else if (std::holds_alternative<Schalter>(f.art)) {
+                    SchalterPruefen(*d, satz, k, i);
+                }
+            }
+        }
+        // Each field belongs to one record selection, so the listings together give them all.
+        EXPECT_EQ(gelistet, d->felder().size()) << d->name();
+    }
 }
 
 TEST(Beschreibungen, FileNamesFindTheirDescription) {
@@ -273,6 +378,28 @@
     }
     // dateiname puts the galaxy number in place of <g>.
     EXPECT_EQ(MuellDatei().dateiname(7), "MUELL7.REC");
+}
+
+// PUNKTE.REC: six real numbers for each player, all in one record.
+TEST(Beschreibungen, PointsOfEveryPlayerAreRealNumbers) {
+    const PunkteBeschreibung& d = PunkteDatei();
+    const std::vector<std::uint8_t> satz = Muster(d.satzgroesse());
+    std::set<std::size_t> stellen;
+    for (std::int32_t p = 1; p <= kPunkteSpieler; ++p) {
+        const std::vector<Feldauskunft> felder = FelderDesSatzes(d, 0, {p}, satz.data());
+        ASSERT_EQ(felder.size(), 6u) << "Spieler " << p;
+        for (const Feldauskunft& f : felder) {
+            ASSERT_STREQ(FeldartName(f.feld->art), "Real") << f.feld->name;
+            EXPECT_EQ(f.breite, 8u) << f.feld->name;
+            EXPECT_EQ(f.offset % 8, 0u) << f.feld->name << ", Spieler " << p;
+            EXPECT_TRUE(stellen.insert(f.offset).second) << f.feld->name << ", Spieler " << p;
+            // The pattern's bytes never form a NaN, so the values compare exactly.
+            EXPECT_EQ(std::get<double>(f.inhalt), std::bit_cast<double>(Zahl(satz, f.offset, 8, false)))
+                << f.feld->name << ", Spieler " << p;
+        }
+    }
+    // 100 players with six values of 8 bytes fill the 4800 bytes of the record.
+    EXPECT_EQ(stellen.size() * 8, d.satzgroesse());
 }
 
 // Keys range over the counts and, where fields repeat, over their slots.
